The first save of the program's state can be lost even though it is reported as successful. When the state folder or its parents do not exist yet, they are made on the way, but only the innermost folder is flushed to the disk. After a crash or power cut, a new folder can therefore vanish with the file inside it.

A save that reports success should also have flushed the folders it had to make. If that flush fails, the save should report it, with the new file still in place. A parent folder that may be written but not read must not make a save fail.

The write itself is careful. After the rename, `write_file_atomically` opens `dir`, calls `fsync` on it and reports a failure of either step. That makes the entry for the file durable inside `dir`. It says nothing about the entry for `dir` inside its own parent, because on POSIX systems each directory has to be flushed for its own entries. When `dir` has existed for a long time, this does not matter. When `make_dirs` has just made it, the promise has a hole.

`make_dirs` walks the path and calls `mkdir` on each prefix, treating `EEXIST` as fine. It never flushes anything, and it does not record which folders are new. `write_state_file` then calls `write_file_atomically` and returns its result. Take a state folder of `/data/state/tapewatcher` where only `/data` exists. The present code makes `/data/state` and `/data/state/tapewatcher`, writes the file, flushes `/data/state/tapewatcher` and returns `std::nullopt`. Neither `/data` nor `/data/state` is flushed, so a power cut shortly afterwards may leave no `/data/state` at all, depending on the filesystem.

With the new code, the same call flushes `/data` right after making `/data/state`, and `/data/state` right after making `/data/state/tapewatcher`. The file is then written and its folder flushed as before, and the result is still `std::nullopt`. On the next save both `mkdir` calls give `EEXIST`, so there are no additional flushes. The cost falls on a save that really makes a folder.

I flush inside the loop of `make_dirs`, and not at the end of `write_state_file`, because a new folder can be recognised only at the moment `mkdir` succeeds. Suppose the folders are made but the write then fails because the disk is full. If the flush waited for a successful write, it would be skipped, and the next save would find the folders present and have no reason to flush them. Flushing every parent on every save would avoid that, but it would cost more each time. It would also touch folders such as `/home`, which the user may have no right to open.

A failed flush of a parent needs more thought than a failed `mkdir`. Without the folder there is nowhere to write, so that error still stops the work at once. After a failed flush the folder is there, and giving up would lose a file that is written today. So `make_dirs` returns two separate outcomes: `error`, which ends the save, and `unflushed`, which keeps the first flush failure while the work goes on. `write_state_file` returns `unflushed` only after the file has been written. This matches the existing behaviour when flushing `dir` itself fails, where the new file is also in place and the caller still gets a message. An error from `write_file_atomically` comes first, so a filesystem that refuses to flush directories at all still gives the message about the state folder that it gives now.

One failure must not be reported. A folder with write and search permission but no read permission accepts `mkdir`, yet opening it with `O_RDONLY` gives `EACCES`. If `/data` has mode 0300, the first save works today, and it should go on working. The loop therefore ignores `EACCES` for a parent, and durability there stays as it is now. The innermost folder gets no such exception, because `write_file_atomically` already reports that it cannot open it. To tell the cases apart, `flush_dir` returns the `errno` value together with the text, and its callers build the message with `failure`. Both texts are the ones already in use, and for a parent the path in front is the parent's.

The parent path needs a little care at the edges. A path with no slash has `.` as its parent, and a path whose last slash is the first character has `/`. A doubled slash in the middle is harmless: the prefix that ends in a slash names a folder the loop has already handled, so `mkdir` gives `EEXIST` for it. `parent_dir` covers these cases and nothing more, because the loop passes it only prefixes that were just made.

There is a limit that I accept. If flushing a parent fails with an I/O error, the save that made the folder reports it, but a later save finds the folder present and does not try again. Removing the folder to force another attempt would throw away a good file. A process killed between `mkdir` and the flush leaves the same small gap.

A unit test cannot cut the power, so it should pin down what can be observed. A save into several missing levels should return `std::nullopt`, and the content should read back. A save under a parent of mode 0300 should also succeed, and that test has to be skipped for root. The tests call `write_state_file` and `write_file_atomically` directly and compare the results with `std::nullopt` or exact messages. Both signatures and the existing texts stay the same, so those expectations should hold.

@@ -17,6 +17,22 @@
     return path + ": " + std::string(what) + ": " + std::strerror(error);
 }
 
+struct FlushFailure {
+    std::string_view what;
+    int error;
+};
+
+// Flushes the entries of a folder, so that a file or folder just put in it outlasts a crash.
+std::optional<FlushFailure> flush_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FlushFailure{"cannot open the folder to flush it", errno};
+    const int synced = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    if (synced != 0) return FlushFailure{"cannot flush the folder to the disk", error};
+    return std::nullopt;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -29,18 +45,45 @@
     return true;
 }
 
-// mkdir -p with mode 0700 for the folders it makes: state is nobody else's business.
-std::optional<std::string> make_dirs(const std::string& dir) {
+std::string parent_dir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+struct MadeDirs {
+    std::optional<std::string> error;      // why there is no folder to write in
+    std::optional<std::string> unflushed;  // the folder is there, but may not outlast a crash
+};
+
+// mkdir -p with mode 0700 for the folders it makes: state is nobody else's business. The parent of
+// each new folder is flushed at once: a later call finds the folder there and cannot tell that it
+// was new. A flush that fails does not stop the work; the first such failure is kept.
+MadeDirs make_dirs(const std::string& dir) {
+    MadeDirs made;
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return failure(part, "cannot make the folder", errno);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                const std::string parent = parent_dir(part);
+                const auto failed = flush_dir(parent);
+                // A parent that may be written but not read cannot be opened to flush it: let it be.
+                if (failed && failed->error != EACCES && !made.unflushed)
+                    made.unflushed = failure(parent, failed->what, failed->error);
+            } else if (errno != EEXIST) {
+                made.error = failure(part, "cannot make the folder", errno);
+                return made;
+            }
+        }
         if (end == std::string::npos) break;
     }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return failure(dir, "cannot make the folder", errno);
-    if (!S_ISDIR(st.st_mode)) return failure(dir, "cannot make the folder", ENOTDIR);
-    return std::nullopt;
+    if (::stat(dir.c_str(), &st) != 0)
+        made.error = failure(dir, "cannot make the folder", errno);
+    else if (!S_ISDIR(st.st_mode))
+        made.error = failure(dir, "cannot make the folder", ENOTDIR);
+    return made;
 }
 
 }  // namespace
@@ -69,20 +112,18 @@
     if (::fsync(fd) != 0) return give_up("cannot flush to the disk", errno, true);
     if (::close(fd) != 0) return give_up("cannot write", errno, false);
     if (::rename(temp.c_str(), target.c_str()) != 0) return give_up("cannot replace", errno, false);
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return failure(dir, "cannot open the folder to flush it", errno);
-    const int synced = ::fsync(dir_fd);
-    const int error = errno;
-    ::close(dir_fd);
-    if (synced != 0) return failure(dir, "cannot flush the folder to the disk", error);
+    if (const auto failed = flush_dir(dir)) return failure(dir, failed->what, failed->error);
     return std::nullopt;
 }
 
 std::optional<std::string> write_state_file(const XdgEnv& env, std::string_view name, std::string_view content) {
     const auto dir = state_dir(env);
     if (!dir) return std::string("no folder for the program's state: neither XDG_STATE_HOME nor HOME is set");
-    if (auto error = make_dirs(*dir)) return error;
-    return write_file_atomically(*dir, name, content);
+    const MadeDirs made = make_dirs(*dir);
+    if (made.error) return made.error;
+    if (auto error = write_file_atomically(*dir, name, content)) return error;
+    // Said last: the new file is in place by now, as it is when flushing its own folder fails.
+    return made.unflushed;
 }
 
 }  // namespace tw
